Closing the preferences window while it is still resizing to its first pane leaves it at a size between the two panes. Opening it again shows the first pane in that half-way window, cut off or with empty space around it, and the user cannot resize it.

Opening the window again while the change to the first pane is still running is also wrong: the window is centred at its momentary size and then grows or shrinks off centre.

Whenever the window is opened, it should have the first pane's full size and be centred at that size, with any running change finished at once.

The size of the window is driven by the `valueChanged` handler of `m_animation`. On every step it gives the window a fixed size, makes the toolbar as wide as the window and puts `m_contentSubview` below the toolbar. If the animation stops early, all three keep the values of the last step. `closeEvent` does exactly that: it calls `stop()` on the animation and lets the window close, so the window is hidden at whatever size it had reached.

That is harmless only if the next `showWindow()` lays the window out again, and it does not always do so. It drops the pane that was shown only when that pane differs from the first one, then calls `displayViewForIdentifier(first, false)`. The contract of that function is to do nothing for the pane already shown. If the interrupted change was heading for the first pane, that pane already counts as shown, so nothing restores the size. Because the size is fixed, the user cannot drag the window back into shape either.

Take a toolbar 60 high, a window at 500x360 and a first pane of 600x400, so the change should end at 600x460. If the window closes half-way, it stays at 550x410 and the container is 550x350. On reopening, the present lines keep those values, and the pane loses 50 pixels on the right and 50 at the bottom. With the new lines the window becomes 600x460 and the container 600x400, starting at y 60. If the change goes from a larger pane to a smaller one, the fault shows as an empty strip instead.

The second case has the same cause without any closing. If `showWindow()` runs while the change to the first pane is still in progress, the animation carries on. `showWindow()` then centres the window using its current geometry. With the same numbers, it centres 550x410, and the window then reaches 600x460 with its top left corner kept, so its centre ends up 25 pixels too far right and 25 too low. A change lasts 0.25 s, or 1.25 s when Shift slows it, so this takes quick input but is quite possible.

I put the repair in `showWindow()`, straight after the call that displays the first pane and before the window is placed. There it stops the animation, sets the toolbar height from its size hint and lays the window out for `shownView()`. That one place covers both cases, whereas finishing the change in `closeEvent` would cover only the closed window. When the first pane has just been displayed normally, the extra layout computes the same size again and does no harm. The toolbar height has to be refreshed because `showWindow()` rebuilds the toolbar items, and `sizeForView` probably counts the toolbar's hint rather than its current height.

There are two other ways I decide against. Letting `displayViewForIdentifier` resize for the pane already shown would break its declared behaviour, and a click on the current toolbar item could then cut a running change short. Always hiding the shown pane and clearing `m_stack` in `showWindow()` would force a full display, but hiding a visible pane takes the focus away from a field the user may be editing in it.

The same three layout statements already stand in the animation handler and in the unanimated branch of `displayViewForIdentifier`, and the repair would need them a third time. I move them into a file-local function, `layOutWindow`, which needs no change to the class declaration. The handler calls it only for a valid size. Until now an invalid size skipped only the window and still reached the toolbar and the container, which makes no sense. Pane changes should never produce such a size, so I expect no visible difference there.

A test should display another pane, start an animated change to the first pane, close the window while `isAnimating()` is true and call `showWindow()`. The window should then be as wide as `shownView()` and as high as that pane plus the toolbar. A second test should call `showWindow()` during the change without closing, and expect the same size and `isAnimating()` false straight afterwards. Both need panes of different sizes, because equal sizes would hide the fault.

@@ -32,6 +32,7 @@
     }
     void closeEvent(QCloseEvent* event) override
     {
+        // A pane change stops where it stands; showWindow() gives the window a pane's size again.
         m_controller.m_animation->stop();
         QWidget::closeEvent(event);
         if (event->isAccepted())
@@ -41,6 +42,19 @@
 private:
     PrefsWindowController& m_controller;
 };
+
+namespace {
+
+// Gives the window the fixed size `size`, with the toolbar along its top edge and the pane
+// container filling the rest. The toolbar keeps the height it has.
+void layOutWindow(QWidget* window, QToolBar* toolbar, QWidget* contentSubview, const QSize& size)
+{
+    window->setFixedSize(size);
+    toolbar->setFixedWidth(size.width());
+    contentSubview->setGeometry(0, toolbar->height(), size.width(), size.height() - toolbar->height());
+}
+
+} // namespace
 
 PrefsWindowController::PrefsWindowController(std::function<bool()> shiftHeld, QObject* parent)
     : QObject(parent), m_shiftHeld(std::move(shiftHeld)), m_window(new PrefsWindow(*this)),
@@ -60,9 +74,7 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const QSize size = value.toSize();
         if (size.isValid())
-            m_window->setFixedSize(size);
-        m_toolbar->setFixedWidth(size.width());
-        m_contentSubview->setGeometry(0, m_toolbar->height(), size.width(), size.height() - m_toolbar->height());
+            layOutWindow(m_window, m_toolbar, m_contentSubview, size);
     });
     connect(m_animation, &QVariantAnimation::finished, this, [this] { animationDidEnd(); });
     m_window->setFixedSize(1000, 1000);
@@ -117,12 +129,21 @@
     if (m_identifiers.isEmpty())
         return;
     const QString first = m_identifiers.at(PrefsWindowLayout::firstPane(m_firstID, int(m_identifiers.size())));
-    // A window shown again starts from its first pane: what it showed goes.
+    // A window shown again starts from its first pane: what it showed goes, unless it is
+    // that pane.
     if (QWidget* shown = shownView(); shown && shown != m_views.value(first)) {
         shown->hide();
         m_stack.clear();
     }
     displayViewForIdentifier(first, false);
+    // When the first pane was the one shown, nothing has been laid out yet, and the window
+    // may stand between two sizes: a change to that pane was cut short by closing, or is
+    // still running. It ends here, at the pane's size.
+    if (const QWidget* pane = shownView()) {
+        m_animation->stop();
+        m_toolbar->setFixedHeight(m_toolbar->sizeHint().height());
+        layOutWindow(m_window, m_toolbar, m_contentSubview, sizeForView(pane));
+    }
     // Placed once, at the first pane's size, before it shows: the content area centred, the
     // title bar above it. The native window is made first, so that the position is the
     // content area's from the first mapping on, as every later resize gives it. Moved before
@@ -168,10 +189,7 @@
             oldView->hide();
         removeAllBut(newView);
         newView->show();
-        const QSize size = sizeForView(newView);
-        m_window->setFixedSize(size);
-        m_toolbar->setFixedWidth(size.width());
-        m_contentSubview->setGeometry(0, m_toolbar->height(), size.width(), size.height() - m_toolbar->height());
+        layOutWindow(m_window, m_toolbar, m_contentSubview, sizeForView(newView));
     }
     if (QAction* item = m_items.value(identifier))
         m_window->setWindowTitle(PrefsWindowLayout::windowTitleForLabel(item->text()));
